Selling prices for decorations can only be given as a complete list in `salePrices`, one entry per item. When the shop simply buys back at a fixed share of the price, each price change means working out the matching sale price by hand, and a price cut that misses it can stop the file from loading.

Let the `decorations` table give `salePercent` instead, a whole number from 0 to 100 applied to each decoration's price and rounded down. Files with only `salePrices` must behave as they do today. A table with both must be refused with a clear error.

Today `parseShopContent` takes the decorations' sale prices from one place, the `salePrices` array. It reads that array with the decorations' item count and then compares each entry with the price at the same index. A sale price above the price is refused through `failEntry`, and a sale price equal to the price passes. So the content author has to keep two parallel lists in step.

The comparison catches only one kind of mistake. Suppose an item costs 150 and sells for 75, which is half. If the price is cut to 60 and the sale price is forgotten, 75 is greater than 60 and loading stops with "a sale price no higher than the price (60)". If the price is cut to 100 instead, 75 passes the check, and the item now sells for three quarters of its price without any message. The cause is that the intended rule, half the price, has no place in the content and survives only as numbers worked out from it.

I want the rule itself to be expressible, so `decorations` gets an optional `salePercent`. With `salePercent` at 50, a price of 150 gives 75, a price of 100 gives 50 and a price of 60 gives 30, with nothing else to update. Under the present lines a table that has `salePercent` but no `salePrices` is no use, because the code asks for `salePrices` unconditionally.

The result should still be one integer per decoration in `s.salePrice`. The decoration code copies that vector when it sets up its zoom view, and a test indexes it directly, so storing a percentage and computing the sale price at the moment of sale would reach well beyond loading. Deriving the whole vector while parsing keeps the new form a matter of content only, and those readers need no knowledge of which form the file uses.

I considered letting one form override the other when both are present. If the list won, a newly added percentage would have no effect, and if the percentage won, an old list would sit in the file looking valid. Either way the author could be editing numbers that do nothing. I therefore refuse the combination with a `ContentError` that names the decorations table and both keys. This is the one behaviour change for existing input: today an extra `salePercent` beside a valid list goes unread, and from now on it is an error. A table with neither key still goes on to `node.at("salePrices")`, so the missing list is asked for just as it is now.

The percentage is limited to 0 through 100, with both ends allowed. At 0 everything sells for nothing, and at 100 the sale price equals the price, which the present comparison also accepts. Anything above 100 could break the rule that a decoration never sells for more than it costs, so `readPercent` refuses it, and it refuses negative values too. Given that range and prices that are not negative, a derived sale price cannot exceed its price, and the derived branch needs no second comparison.

Rounding has to be fixed, because prices are whole numbers. I round down: a price of 15 at 50 percent gives 7, and a price of 1 gives 0. Rounding up would turn that last case into a full refund, which is a worse surprise than a sale for nothing. An author who wants different values for particular items can still write the list.

The multiplication needs care. A price is an `int`, and the largest 32-bit value, 2147483647, times 100 is 214748364700, which does not fit in 32 bits. I do the product in `std::int64_t` and convert back after dividing by 100. The quotient is at most the price, so the conversion is safe. This needs `<cstdint>`, which I include directly. It matters for more than realistic prices, since a fuzz target feeds arbitrary documents to `parseShopContent` and signed overflow would be undefined behaviour.

The logic goes into a helper, `readSalePrices`, which takes the decorations node and the prices already read. The list branch keeps the same read, the same comparison and the same error text, and the call stands where the old code stood, after the check on the supplies. A file with several mistakes that uses only the list therefore still reports the same one first. I also describe the two forms in the comment above `parseShopContent`, since content authors and maintainers will look there for what is accepted.

Tests should start from the valid shop document, replace `salePrices` with `salePercent` and check the derived values, including an odd price for the rounding, plus 0 and 100 as the boundary percentages. They should also pin down that -1, 101 and a table with both keys throw `ContentError`. A very large price with 100 percent should come back unchanged, which guards the wide multiplication. The list form deserves one check that a sale price above its price is still refused with the item named.

@@ -1,5 +1,7 @@
 // Loading and checking the shop's tables.
 #include "shop/shop_content.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
   return prices;
 }
 
+// Reads a whole percentage; both ends of the range are allowed.
+int readPercent(const ContentReader& node) {
+  const int percent = node.integer();
+  if (percent < 0 || percent > 100) node.fail("a percentage from 0 to 100");
+  return percent;
+}
+
 // Reads a catalogue whose item count is fixed by `count` (0: taken from its prices).
 ShopCatalogue readCatalogue(const ContentReader& node, std::size_t count, bool withDescriptions) {
   ShopCatalogue c;
@@ -45,6 +54,33 @@
   // be indexed by item there.
   if (withDescriptions) c.textPreview = readTexts(node.at("textPreview"), count);
   return c;
+}
+
+// What each item sells for, one entry per entry of `prices`. The node gives it in one of two forms:
+// "salePrices" lists every sale price, "salePercent" is one share of the price for all items.
+std::vector<int> readSalePrices(const ContentReader& node, const std::vector<int>& prices) {
+  if (node.has("salePercent")) {
+    // Neither form wins over the other: the losing one would sit in the file without any effect.
+    if (node.has("salePrices"))
+      throw ContentError(node.where() + ": expected either salePrices or salePercent, not both");
+    const int percent = readPercent(node.at("salePercent"));
+    std::vector<int> derived;
+    derived.reserve(prices.size());
+    // Rounded down: 50 percent of 15 is 7. The product can exceed 32 bits, the result can't, as it
+    // is never above the price.
+    for (const int price : prices)
+      derived.push_back(static_cast<int>(std::int64_t{price} * percent / 100));
+    return derived;
+  }
+
+  const ContentReader sale = node.at("salePrices");
+  auto listed = readPrices(sale, prices.size());
+  // The list was read with the length of `prices`, so index i means the same item in both. A sale
+  // price equal to the price passes.
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] > prices[i])
+      failEntry(sale, i, "a sale price no higher than the price (" + std::to_string(prices[i]) + ")");
+  return listed;
 }
 
 // An unlock table: `count` levels (0: any length of at least one), each at least
@@ -72,6 +108,8 @@
 // Builds the tables in a local value and throws at the first bad entry, so a caller never receives
 // a half-filled one. The unlock tables must be read first, because their sizes set the lengths of
 // the fish, decoration and tank tables below.
+// The decorations' sale prices come either as a list ("salePrices") or as one whole percentage of
+// the prices ("salePercent", 0 to 100); a table with both is refused.
 ShopContent parseShopContent(const nlohmann::json& doc, const std::string& fileName) {
   ContentReader root(doc, fileName);
   if (!doc.is_object()) root.fail("an object with the shop tables");
@@ -105,14 +143,8 @@
   if (s.supplies.itemCount() < kRareEggSupply)
     supplyNode.at("prices").fail("at least " + std::to_string(kRareEggSupply) + " supplies (4 and 6 are the eggs)");
 
-  const ContentReader decorationNode = root.at("decorations");
-  const ContentReader sale = decorationNode.at("salePrices");
-  s.salePrice = readPrices(sale, static_cast<std::size_t>(s.decorations.itemCount()));
-  // Sale prices were read with the decorations' item count, so index i means the same item in both
-  // lists. A sale price equal to the price passes.
-  for (std::size_t i = 0; i < s.salePrice.size(); ++i)
-    if (s.salePrice[i] > s.decorations.prices[i])
-      failEntry(sale, i, "a sale price no higher than the price (" + std::to_string(s.decorations.prices[i]) + ")");
+  // Needs the decorations' prices, which the sale prices are checked against or worked out from.
+  s.salePrice = readSalePrices(root.at("decorations"), s.decorations.prices);
 
   const ContentReader tanks = root.at("tanks");
   const std::size_t tankCount = s.unlock.levelstank.size();
